The help page tests run ShowHelp only on a host that has both a display and a mouse. Help is text, so a user whose machine has neither should still get the full page. Today nothing would notice if it started to depend on either device, or if it opened a graphics window on the way. Please cover the page on hosts lacking a display, a mouse or both, expecting the same cells, cursor and exit code 0, and check that help stays in text mode. The page tests should also stop cleanly when a run leaves no complete final screen.

The fixture runs ShowHelp once in SetUp, on host_, and keeps the exit code. host_ is a ScriptedHost that SetUp uses as constructed, and a ScriptedHost starts with both a display and a pointing device. So the page that these tests look at always comes from the best equipped machine. The class has set_display and set_pointing_device for exactly this variation, but SetUp calls neither of them.

That matters because help is what somebody asks for when the rest of the program can't start, for example in a terminal session with no display. ShowHelp is declared as painting the page in text mode and ending with exit code 0, so neither device should affect it. If a later change made it reset the mouse and give up without one, a run on host_ would still produce the normal page, and the fixture would see nothing wrong.

There is a related gap on the fully equipped host. Suppose ShowHelp opened a graphics window, closed it again and then painted the page. The exit code would be 0 and the final text memory could be identical, so checks on the final cells would pass. With the new StaysInTextMode test, host_.graphics_opened() would be 1 where 0 is expected, and the test would fail. I check the final mode against kTextMode as well, because a run that ended in mode 12h is a different fault from one that merely passed through it. The graphics_open check covers a window that is still open at the end.

For the missing devices I considered making the fixture parameterised, so that each page check would run once per host. That would change the name of each fixture test and repeat the checks of the page's content several times, although the question here is narrower: is the page the same as on host_? So I keep the fixture as it is and add one test that runs ShowHelp on further hosts and compares each result with the fixture's own run. What the page should contain stays defined by the existing tests, and the new test ties the other hosts to that same page.

The comparison goes into a fixture helper, ExpectSamePage. Comparing the two text vectors with a single EXPECT_EQ would be shorter, but a failure would then show long runs of byte values with no position. Going through the cells by row and column lets a failure name the place and say whether the character or the attribute differs. The helper counts from 1, as Char and Attr do, and converts to the 0-based arguments of CellOffset. For row 1, column 1 it compares bytes 0 and 1. For row 25, column 80 it compares bytes 3998 and 3999, which are the last two of the 4000.

The helper is deliberately stricter than Empty. Empty accepts a blank whose attribute has no background bits, whatever its foreground colour, so a blank with attribute 0x00 and one with 0x07 both pass. In ExpectSamePage those two cells would differ. That is right here, because the same routine should leave the same bytes on each host, and a stray attribute in a blank would be a sign that it took another path. The cursor column and row are compared too, since the cursor is not part of text memory.

The new test covers three combinations: no display, no mouse, and neither. The first two show which device is to blame when something breaks, and the third catches code that falls back from one device to the other. Each run gets a fresh ScriptedHost, so no state carries over from an earlier one, and SCOPED_TRACE names the combination in the output. Take the first entry, with display false and mouse true: today no test here runs it at all, while the new test expects exit code 0 and then the 2000 cells and the cursor of host_'s run.

All of this relies on a complete snapshot at the end. After RunOnMachine returns, SetUp goes straight on to the test body without checking that the program ended or that the snapshot holds the whole of text memory. If the text were empty, reading a cell from it would be undefined behaviour and could crash the test binary instead of failing one test. I therefore assert host_.ended() and a size of pc::kTextBytes in SetUp. A fatal failure there makes GoogleTest skip the body. ExpectSamePage makes the same two assertions for the other host before it reads any cell.

I expect these checks to hold for the program as it stands. ShowHelp's declared job is text output, and a display is only asked for when graphics mode begins. The start of a run that RunOnMachine performs before the body probably doesn't depend on a mouse either, and the no mouse case would show it if it did.

Nothing outside the tests has to change. The existing tests keep their names and their checks. The file's opening comment says what is covered, so it gains a sentence about text mode and the hosts with missing devices.

@@ -2,7 +2,8 @@
  * Runs ShowHelp on an emulated machine for each fixture test and checks the final text memory cell
  * by cell: logo frame, drips, centred title and text rows with their colours, plus the cursor and
  * exit code. A separate test walks the packed data itself, skipping operand bytes, and counts its
- * line ends.
+ * line ends. Two more hold the page to text mode, and to the same cells and cursor on hosts that
+ * lack a display, a mouse or both.
  */
 #include "app/help_screen.h"
 
@@ -24,6 +25,9 @@
 // background.
 constexpr uint8_t kRed = 0x04, kGrey = 0x07, kLightRed = 0x0C, kWhite = 0x0F;
 constexpr uint8_t kDrip = 0x4C;  // light red on red
+
+// The BIOS mode of the 80x25 text screen.
+constexpr uint8_t kTextMode = 0x03;
 
 // The full, upper-half and lower-half block characters of the PC code page.
 bool IsBlock(uint8_t ch) { return ch == 0xDB || ch == 0xDF || ch == 0xDC; }
@@ -33,6 +37,9 @@
  protected:
   void SetUp() override {
     exit_code_ = RunOnMachine(host_, [] { ShowHelp(); });
+    // Char and Attr index the final text memory unchecked, so no test body runs without it.
+    ASSERT_TRUE(host_.ended());
+    ASSERT_EQ(host_.end().text.size(), pc::kTextBytes);
   }
   // Character and attribute at 1-based row and column, as the content table counts.
   uint8_t Char(int row, int col) const {
@@ -48,6 +55,23 @@
     // Only the background nibble is checked, so a blank in any foreground colour still counts as
     // empty.
     return Char(row, col) == ' ' && (Attr(row, col) & 0xF0) == 0;
+  }
+
+  // Expects the run on `other` to have ended with the page and cursor of the fixture's own run.
+  // Blanks count too: each cell must match in character and in the whole attribute.
+  void ExpectSamePage(const ScriptedHost& other) const {
+    ASSERT_TRUE(other.ended());
+    const testing_support::Snapshot& page = other.end();
+    ASSERT_EQ(page.text.size(), pc::kTextBytes);
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      for (int col = 1; col <= pc::kTextColumns; ++col) {
+        uint32_t cell = pc::TextMemory::CellOffset(row - 1, col - 1);
+        EXPECT_EQ(page.text[cell], Char(row, col)) << "character at " << row << "," << col;
+        EXPECT_EQ(page.text[cell + 1], Attr(row, col)) << "attribute at " << row << "," << col;
+      }
+    }
+    EXPECT_EQ(page.cursor_col, host_.end().cursor_col);
+    EXPECT_EQ(page.cursor_row, host_.end().cursor_row);
   }
 
   ScriptedHost host_;
@@ -82,6 +106,14 @@
   EXPECT_EQ(host_.end().cursor_row, 23);
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(Attr(row, col) & 0x80, 0) << row << "," << col;
+}
+
+TEST_F(HelpScreenTest, StaysInTextMode) {
+  EXPECT_EQ(host_.end().mode, kTextMode);
+  // The final mode alone would miss a window that opened and closed again before the page was
+  // painted.
+  EXPECT_EQ(host_.graphics_opened(), 0);
+  EXPECT_FALSE(host_.graphics_open());
 }
 
 TEST_F(HelpScreenTest, TextRows) {
@@ -216,4 +248,25 @@
   EXPECT_EQ(lowest, 13);
 }
 
+TEST_F(HelpScreenTest, SamePageWithoutDisplayOrMouse) {
+  struct Devices {
+    bool display, mouse;
+    const char* name;
+  };
+  // The fixture's own run has both devices.
+  const Devices lacking[] = {
+      {false, true, "no display"},
+      {true, false, "no mouse"},
+      {false, false, "no display and no mouse"},
+  };
+  for (const Devices& d : lacking) {
+    SCOPED_TRACE(d.name);
+    ScriptedHost host;
+    host.set_display(d.display);
+    host.set_pointing_device(d.mouse);
+    EXPECT_EQ(RunOnMachine(host, [] { ShowHelp(); }), 0);
+    ExpectSamePage(host);
+  }
+}
+
 }  // namespace
